The socket diagnostics test moves data over its loopback connections only from the connecting side to the accepted side. No reading is therefore checked after the accepted side has sent something, and a fault in its sent count, or in the connecting side's received count, could go unnoticed. Please also cover a connection on which both sides send, with a different number of bytes each way, and check both counts at both ends. Cover IPv4 and IPv6, in both request modes, and skip the IPv6 cases on a machine without an IPv6 loopback. The existing checks should stay as they are.

The gap starts in `carry`. It always writes to `client` and always reads from `server`, and its only parameter is the number of bytes. A test that moves data with this helper can make the connecting side's sent count and the accepted side's received count grow, but never the other two. The accepted side's sent count and the connecting side's received count stay wherever they were at the first reading.

That matters because `SocketCounters` holds two independent numbers, and its comment says that `sent` is what the peer has acknowledged. If the reader delivered a constant zero for `sent` on accepted sockets, a test with one-way traffic would see exactly what it expects. The same holds for `received` on connecting sockets. A count that is only ever expected to stand still says little about whether it is being read at all.

An example shows the difference. Suppose the first reading gives the server (0, 0) and the client (0, 1), in the order received, sent, where the 1 stands for a count left over from the handshake. With the present helper, `carry(1000)` brings the server to (1000, 0) and the client to (0, 1001). Two of the four numbers have not moved, and no argument to `carry` can move them. With an answer of 5000 bytes as well, the server should reach (1000, 5000) and the client (5000, 1001), so all four numbers have to be right.

The smallest way to get there is to let `carry` take a direction. I add an enum inside `LoopbackConnection` and pick the writing and the reading descriptor from it at the top of the function. The direction defaults to client to server, so a call that passes only a byte count still does what it does today. A separate function for the answer would repeat the check for short writes and the read loop, and swapping `client` and `server` in the struct would make every later use of those names misleading. A boolean parameter would work too, but `carry(5000, true)` tells the reader nothing.

I prefer a test of its own to extending the existing one. That one follows four sockets at once and guards against counts being mixed up between connections, so further traffic would make its expectations harder to read. The new test follows one connection and asks whether the two counts of the same socket are kept apart. The amounts differ, 1000 one way and 5000 the other, because with equal amounts a reader that swapped received and sent would show the same growth in both.

Both tests need to turn a descriptor into a pair of counts. At present that is a lambda inside the existing test, together with the `Counts` alias. I move the alias and the body next to `find` as a free function, and the lambda becomes a one-line call to it, so its callers in that test need no change. The fallback for a missing socket, the maximum value in both counts, moves along with it unchanged.

That fallback needs some care in the new test. If a socket were missing from the first reading, its baseline would be the maximum value, and adding 5000 to it would wrap round to 4999. A socket still missing later would not match that, so the test would fail, but only after waiting out the timeout and without saying why. I therefore verify that both ends are found before I take the baselines. I do not require the baselines to have particular values, because the test only depends on growth.

Timing is the other edge case. When `carry` returns, the reading end has all the bytes, but the writing end's count depends on the peer's acknowledgement, which the kernel may delay. A single reading straight after the answer could find the server's sent count still behind. The comparison is therefore repeated for up to 2000 milliseconds, with a fresh reading on each attempt. The count must arrive at the exact value, so the wait does not weaken the check.

The data rows combine the two families with the two `Request` modes, which gives four cases. The header describes `PerFamily` as the way to ask kernels that no longer take the combined request, so both paths deserve the two-way check. A failed IPv6 connection leads to a skip, with the message the file already uses for that. A failed IPv4 connection remains a failure, because the skip condition tests the family first.

The test should pin down that each end's received count grows by exactly what the other end wrote, and its sent count by exactly what it wrote itself. The comment at the top of the file should mention the answering side as well, since it summarises what is covered. The reader itself needs no change for this: its header already promises byte counters for the TCP sockets of both families.

@@ -4,7 +4,8 @@
  * Request modes. Sockets are matched to reported entries by the inode that fstat gives for each
  * descriptor. Because the connecting side's counts start from its handshake, the test records a
  * baseline and compares how the counts grow. It also checks that listening sockets and inode 0 are
- * absent, and that a second read replaces the vector's contents rather than appending.
+ * absent, and that a second read replaces the vector's contents rather than appending. A further
+ * test lets the accepted side answer, so that both counts of each socket grow.
  */
 #include "netrates/socketdiagnostics.h"
 
@@ -80,18 +81,22 @@
     // server is set only if every earlier step succeeded.
     bool isConnected() const { return server >= 0; }
 
-    // Sends `bytes` from the client and reads them all at the server.
-    bool carry(std::size_t bytes)
-    {
+    enum class Direction { ToServer, ToClient };
+
+    // Sends `bytes` from one end and reads them all at the other.
+    bool carry(std::size_t bytes, Direction direction = Direction::ToServer)
+    {
+        const int from = direction == Direction::ToServer ? client : server;
+        const int to = direction == Direction::ToServer ? server : client;
         std::vector<char> data(bytes, 'x');
         // A short write counts as failure, since the caller asked for every byte to go in one
         // call.
-        if (::write(client, data.data(), bytes) != ssize_t(bytes))
+        if (::write(from, data.data(), bytes) != ssize_t(bytes))
             return false;
         // read may return fewer bytes than asked, so it loops until all have arrived. Each read
         // overwrites the start of the buffer, because only the count matters.
         for (std::size_t got = 0; got < bytes;) {
-            const ssize_t n = ::read(server, data.data(), bytes - got);
+            const ssize_t n = ::read(to, data.data(), bytes - got);
             if (n <= 0)
                 return false;
             got += std::size_t(n);
@@ -110,6 +115,16 @@
     const auto found = std::find_if(
         sockets.begin(), sockets.end(), [inode](const SocketCounters &socket) { return socket.inode == inode; });
     return found == sockets.end() ? nullptr : &*found;
+}
+
+using Counts = std::pair<std::uint64_t, std::uint64_t>; // received, sent
+
+Counts countsOf(const std::vector<SocketCounters> &sockets, int fd)
+{
+    const SocketCounters *socket = find(sockets, inodeOf(fd));
+    // A socket that is not found yields the maximum value in both counts, so it cannot
+    // match any expected pair.
+    return socket ? Counts(socket->received, socket->sent) : Counts(~0ull, ~0ull);
 }
 
 } // namespace
@@ -141,13 +156,7 @@
         SocketDiagnostics diagnostics(request);
         QVERIFY(diagnostics.isOpen());
         std::vector<SocketCounters> sockets;
-        using Counts = std::pair<std::uint64_t, std::uint64_t>; // received, sent
-        const auto counts = [&](int fd) {
-            const SocketCounters *socket = find(sockets, inodeOf(fd));
-            // A socket that is not found yields the maximum value in both counts, so it cannot
-            // match any expected pair.
-            return socket ? Counts(socket->received, socket->sent) : Counts(~0ull, ~0ull);
-        };
+        const auto counts = [&](int fd) { return countsOf(sockets, fd); };
         // The connecting side's count of acknowledged bytes starts with its
         // handshake: what is compared is how the counts grow.
         QVERIFY(diagnostics.read(sockets));
@@ -182,6 +191,47 @@
                      [&](const SocketCounters &socket) { return socket.inode == inodeOf(v4.server); }),
             1);
     }
+
+    void countsBothDirectionsOfOneConnection_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<int>("family");
+        QTest::newRow("IPv4, both families in one request") << Request::BothFamilies << AF_INET;
+        QTest::newRow("IPv6, both families in one request") << Request::BothFamilies << AF_INET6;
+        QTest::newRow("IPv4, one request per family") << Request::PerFamily << AF_INET;
+        QTest::newRow("IPv6, one request per family") << Request::PerFamily << AF_INET6;
+    }
+
+    // The accepted side answers with more bytes than it was sent, so swapped
+    // counts would fail.
+    void countsBothDirectionsOfOneConnection()
+    {
+        QFETCH(Request, request);
+        QFETCH(int, family);
+        constexpr std::size_t asked = 1000;
+        constexpr std::size_t answered = 5000;
+        LoopbackConnection connection(family);
+        if (family == AF_INET6 && !connection.isConnected())
+            QSKIP("no IPv6 loopback on this machine");
+        QVERIFY(connection.isConnected());
+
+        SocketDiagnostics diagnostics(request);
+        QVERIFY(diagnostics.isOpen());
+        std::vector<SocketCounters> sockets;
+        QVERIFY(diagnostics.read(sockets));
+        QVERIFY(find(sockets, inodeOf(connection.client)));
+        QVERIFY(find(sockets, inodeOf(connection.server)));
+        const Counts client = countsOf(sockets, connection.client);
+        const Counts server = countsOf(sockets, connection.server);
+
+        QVERIFY(connection.carry(asked));
+        QVERIFY(connection.carry(answered, LoopbackConnection::Direction::ToClient));
+        // The last acknowledgement may be delayed, so the reading is repeated.
+        QTRY_VERIFY_WITH_TIMEOUT(diagnostics.read(sockets)
+                && countsOf(sockets, connection.client) == Counts(client.first + answered, client.second + asked)
+                && countsOf(sockets, connection.server) == Counts(server.first + asked, server.second + answered),
+            2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketDiagnostics)
